The argument table says that the first argument in reading order decides a refusal and that Port's state never does, but no case runs the table while a port is open. A check for an already open port placed too early, or bytes queued before a later one is refused, could go unnoticed. Please run the whole refusal table against an open port as well, expecting the same texts and an open port left exactly as it was. Please also show that byte values 0 and 255 are accepted by `serial_write` and arrive unchanged. Only the tests change.

The comment above the last rows of the table makes two claims: the first argument in reading order decides, and Port's state never does. The rows below it prove the first claim, because `{"baud":-1,"even":3}` has to be refused for its missing `path` and not for its bad `baud`. Nothing in those rows sets any state in Port, so the second claim rests on the comment alone. The refusal test ends by checking that no event was recorded, which says something about the page but nothing about the port.

The gap matters most for `serial_open`. `make_port` creates the managed state with no port open, and the existing refusal test probably starts every row from such a state. If the handler looked for an open port before reading its arguments, a closed port would hide the mistake, since that check passes when nothing is open. Only an open port would turn the expected argument refusal into the text of `kAlreadyOpen`.

`serial_write` has a different blind spot. The row `{"data":[0,255,256]}` expects a refusal for 256, after two bytes that are valid. With no port open there is no queue in which those first two bytes could be found, so a reader that sent bytes on as it parsed them could not be told apart in this way from one that checks the whole array first. With a port open and the receiving end of its queue in the test's hands, one call to `try_take` settles the question.

I therefore want a port that is open as far as Port is concerned, with no device behind it. `OpenPort` consists of a `ChunkSender` and a shared stop flag, and `make_chunk_queue` supplies both ends of a real queue. A small struct, `HeldPort`, puts the sender and the flag into `port->open` and keeps the receiver and its own reference to the flag. Its `expect_untouched` method then checks three things: the port is still open, the stop flag is still false, and the queue is empty.

The obvious alternative is the pseudo-terminal pair in the test support header, opened through `serial_open`. That would start a real reader thread, which takes chunks from the queue and emits events of its own. The check for an empty queue would then prove nothing, because the thread may already have taken the chunk, and the check for no events would have to allow for the open line. Marking Port as poisoned is another way to catch any early use of the lock, but taking a poisoned lock ends the program, so one regression would cost the whole run instead of failing one named row.

The second parameterised test, `AreTheSameWithAPortOpen`, takes the same rows and the same expected texts as the first. I prefer that to a separate short list of rows, because the claim covers the whole table and any row added later is covered in both states without further work. The existing test stays as it is, since the closed state is still worth checking: there, a `serial_write` that looked at Port too early would answer with the text of `kPortClosed`.

Take `serial_open` with `{"path":"/dev/x","baud":-1,"even":3}`. The row expects the refusal for integer `-1` where a u32 is wanted, and under the present lines nothing says what happens to it when a port is open. Under the new lines it must give the same text with `HeldPort` in place, emit no event and leave the port open. Likewise, `{"data":[0,255,256]}` must still be refused for 256, and `try_take` must then return nothing.

An empty queue only means something if a good write does reach it through the same setup. For that reason I also want the accepted side: `{"data":[0,255]}` sent to `serial_write` on a held port. 0 and 255 are the two ends of the u8 range, next to the -1 and 256 that the table refuses, and accepting them here mirrors those rows. The test expects an answer and not a refusal, then exactly one chunk holding 0 and 255, and then an empty queue. It does not pin the value of the answer, since the bytes are what matter here.

The ownership is simple. The handler shares Port with the struct, and the receiver lives as long as the struct does, so a send cannot fail because its receiver has gone. No other thread runs, so reading `port->open` without taking the lock is safe. `HeldPort` is built anew for each row, so no row can inherit a queued chunk or a raised stop flag from an earlier one.

Two comments have to follow the new behaviour. The one above `ArgumentRefusals` speaks of a single test and should cover each parameterised test, and the one in the table can now say where the claim about Port's state is checked. The includes grow by the headers for the port state, the write queue and the standard types that `HeldPort` uses directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "bridge/commands.h"
+#include "bridge/port_state.h"
+#include "bridge/write_queue.h"
 #include "bridge_test_support.h"
 
 namespace morvex::bridge {
@@ -20,7 +26,28 @@
   const char* refusal;
 };
 
-// The test below runs once for each RefusalCase given in the table.
+// A port that counts as open but has no device and no reader thread: the test itself keeps the
+// receiving end of the queue and the stop flag, so it sees whatever a command does to the port.
+struct HeldPort {
+  HeldPort() {
+    auto [sender, receiver] = make_chunk_queue();
+    port->open = OpenPort{std::move(sender), stop};
+    rx = std::move(receiver);
+  }
+
+  // Still open, not told to stop, and nothing queued for writing.
+  void expect_untouched() {
+    EXPECT_TRUE(port->open.has_value());
+    EXPECT_FALSE(stop->load());
+    EXPECT_FALSE(rx.try_take().has_value());
+  }
+
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Port> port = make_port();
+  ChunkReceiver rx;
+};
+
+// Each TEST_P below runs once for each RefusalCase given in the table.
 class ArgumentRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ArgumentRefusals, AreAnsweredWithTheShellsText) {
@@ -42,6 +69,23 @@
   EXPECT_EQ(refusal->text, c.refusal);
   // Not one event, not even an open log, shows that the refusal came before the command body ran.
   EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_P(ArgumentRefusals, AreTheSameWithAPortOpen) {
+  const RefusalCase& c = GetParam();
+  EventRecorder recorder;
+  HeldPort held;
+  auto handler = make_command_handler(held.port, recorder.emitter(), default_bridge_options());
+
+  auto result = handler(c.command, json::parse(c.args));
+
+  ASSERT_TRUE(result.has_value());
+  const auto* refusal = std::get_if<shell::Refusal>(&*result);
+  ASSERT_NE(refusal, nullptr) << std::get<morvex::shell::AnswerJson>(*result).dump();
+  // The argument decides, not the open port, and no part of a refused write is queued.
+  EXPECT_EQ(refusal->text, c.refusal);
+  EXPECT_TRUE(recorder.events().empty());
+  held.expect_untouched();
 }
 
 // One case a line.
@@ -73,7 +117,8 @@
         RefusalCase{"serial_open", R"({"path":"/dev/x","baud":4294967296,"even":false})", "invalid args `baud` for command `serial_open`: invalid value: integer `4294967296`, expected u32"},
         RefusalCase{"serial_write", R"({"data":[0,255,256]})", "invalid args `data` for command `serial_write`: invalid value: integer `256`, expected u8"},
         RefusalCase{"serial_write", R"({"data":[-1]})", "invalid args `data` for command `serial_write`: invalid value: integer `-1`, expected u8"},
-        // The first argument in reading order decides; Port's state never does.
+        // The first argument in reading order decides; Port's state never does, which
+        // AreTheSameWithAPortOpen checks for every row.
         RefusalCase{"serial_open", R"({"baud":-1,"even":3})", "invalid args `path` for command `serial_open`: command serial_open missing required key path"},
         RefusalCase{"serial_open", R"({"path":"/dev/x","baud":-1,"even":3})", "invalid args `baud` for command `serial_open`: invalid value: integer `-1`, expected u32"},
         RefusalCase{"serial_write", R"({})", "invalid args `data` for command `serial_write`: command serial_write missing required key data"}));
@@ -104,6 +149,19 @@
   }
 }
 
+TEST(CommandArguments, ByteEdgesReachTheQueue) {
+  HeldPort held;
+  auto handler = make_command_handler(held.port, nullptr, default_bridge_options());
+  // 0 and 255 are the two ends of the u8 range, as against -1 and 256, which the table refuses.
+  auto result = handler("serial_write", json::parse(R"({"data":[0,255]})"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<morvex::shell::AnswerJson>(*result));
+  // One chunk with both bytes unchanged, and nothing after it.
+  const Chunk edges{0, 255};
+  EXPECT_EQ(held.rx.try_take(), edges);
+  held.expect_untouched();
+}
+
 TEST(CommandArguments, ExtraKeysAndShellNamesChangeNothing) {
   auto handler = make_command_handler(make_port(), nullptr, default_bridge_options());
   // Unknown keys, even ones named like the shell's own, are ignored; closing with no port open
